Several component-model tests bury their checks in repeated scaffolding. The four exact-message checks each spell out a try block, a bare failure and a catch, so a missing exception reports nothing useful. The collection test casts items by hand to read captions. The property-kind checks repeat the class lookup and test only the first result for null, so a missing property such as Font would crash the test program. Make these checks short and uniform, with failures that say what was expected. Every existing expectation must still be checked.

The weakness here is in the way the tests state their expectations, not in what they expect. Three kinds of check carry scaffolding that is longer than the check itself: the exact text of an exception message, the captions held by a collection, and the kind of a published property. In each case the scaffolding also makes a failure harder to read than it needs to be.

The message checks are the clearest duplication. The refused "BUTTON1" name, the unknown class "TNotThere", and the two failing `Assign` calls all have the same shape: a try block, the call, `FAIL()`, a catch of one exception type, and an `EXPECT_EQ` on `e.Message`. Only the call, the exception type and the text differ. Six lines of structure surround three pieces of information, and this happens four times.

The bare `FAIL()` is the awkward part of that shape. Suppose `SetName("BUTTON1")` were accepted. Today the test stops at `FAIL()`, which has no text attached, and the report does not mention the message "A component named BUTTON1 already exists" that was wanted. A reader has to open the source to learn what was missing.

I want a small function template, `MessageOf<E>`, that runs a callable and returns the message of the `E` it throws. The test then compares that result with the expected text in an ordinary `EXPECT_EQ`. If nothing is thrown, the function returns "<nothing thrown>", which none of the four expected texts equals, so the comparison fails. For the accepted "BUTTON1" the report shows "<nothing thrown>" next to the full expected message.

Returning the message is better than a helper that performs the assertion itself. An assertion inside a shared function reports the line of that function, so four different call sites would all point to the same place unless each one added a trace. With the comparison left in the test body, the reported line is the line of the check. A macro would also keep the line, but it hides more than a template does and this job does not need one.

There is one small difference in control flow. `FAIL()` returns from the test when no exception arrives, whereas a failed `EXPECT_EQ` records the failure and lets the test go on. I think that is acceptable, and in the `Assign` test it is an improvement, because the null-source check still runs when the `TStringList` check fails. The test is marked as failed either way, so nothing that fails today starts to pass.

An exception of another type must not be swallowed. The template catches only `const E&`, just as the present catch clauses name a single type, so anything unrelated leaves the helper and the test body exactly as it leaves the try block now. I do not want a catch-all that turns such an exception into text, because that would hide its real type from the test framework.

The collection test has a milder form of the same problem. `Items` returns a `TCollectionItem*`, so reading a `Caption` takes a `static_cast` to `TTestItem*`, and the test writes that cast once for `items` and once for `copy`. Each time a count assertion comes first to make the index safe. What the test really wants to say is which captions the collection holds and in which order.

A `Captions` function that walks from 0 to `Count()` and returns a vector of the captions says exactly that. Comparing the vector with "zero" and "first" covers the count of 2, the caption at index 0, and also the caption at index 1. The last one follows from what the test already establishes, because `first` has the caption "first" and its `Index()` is expected to be 1. I keep the `Index()` check, since it concerns the item object and not the list contents.

As an example, take a collection that ends up in the order "first", "zero". Today the first caption check reports "first" where "zero" is wanted, and the index check reports 0 where 1 is wanted, so the reader has to work out the swap. With the vector, both sequences appear side by side in one failure. For `copy`, the comparison with a vector holding only "first" replaces both the count assertion of 1 and the caption check. No separate guard is needed, because the helper reads only indexes below `Count()`.

The property checks have a real hole as well as repetition. `FindProperty` returns `nullptr` for an unknown name, and the test asserts on that only for "shape". The lookups of "Buddy", "Font", "OnClick" and "Style" are dereferenced directly. If "Font" stopped being published, `FindProperty("Font")->Kind` would read through a null pointer and probably take down the whole test program, together with the results of every test after it.

I put the five expectations into a local table of class, name and kind, and one loop does the lookup, the null assertion and the kind comparison. `SCOPED_TRACE` with the property name identifies the row, which matters because all rows now share the same source lines. For a missing "Font", `ASSERT_NE` fails with "Font" in the trace and the test ends cleanly. The lower-case "shape" stays in the table as it is, because that row also checks the case-insensitive lookup. The check of Buddy's `PropClass()` stays on its own after the loop, where the loop has already shown that the property exists.

I considered a fourth helper for the casts around `Add` and `Insert`, but each appears once in this test and the typed pointer is used afterwards, so a wrapper would hide little. I also leave the plain `EXPECT_THROW` checks alone, because they do not care about the message text. The opening comment lists the local helpers, so it has to mention the two functions too. The new code needs no additional header: `std::vector` and `AnsiString` are already in use through the included test classes.

These are tests, so what has to hold is that each old expectation survives in at least equal strength. All four message texts stay character for character, with the same exception types. All five property kinds and the class of Buddy are still compared, now with a null check for each lookup. The collection checks become slightly stricter, since whole caption lists are compared. To confirm the failure output, it is worth changing one expected message and one property name temporarily and reading the two reports.

@@ -4,8 +4,8 @@
  * identifiers, and free notifications clear references held elsewhere. It also checks the
  * case-insensitive class registry, class-info reflection and factories, published property
  * metadata, Assign errors, event binding and equality, set operators and collections with update
- * batching. TCounted and TOwnerSpy are local helpers; the other test classes come from
- * RtlTestClasses.h.
+ * batching. TCounted and TOwnerSpy are local helper classes, and MessageOf and Captions are local
+ * functions that keep the checks short; the other test classes come from RtlTestClasses.h.
  */
 #include "RtlTestClasses.h"
 
@@ -55,6 +55,31 @@
     }
 };
 KELVANOR_CLASS_IMPL(TOwnerSpy)
+
+// Runs action and returns the message of the E it throws. The comparison stays in the test, so a
+// failure is reported at the line of the check. When action throws nothing, the result is a text
+// that no expected message equals; an exception of another type passes through to the test.
+template <class E, class F> AnsiString MessageOf(F action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message;
+    }
+    return "<nothing thrown>";
+}
+
+// The captions of all items in index order, so that one comparison covers the count, the order
+// and the contents of a collection.
+std::vector<AnsiString> Captions(const TTestItems& items)
+{
+    std::vector<AnsiString> captions;
+    for (int i = 0; i < items.Count(); ++i) {
+        // TTestItems creates only TTestItem objects, so the cast is safe.
+        captions.push_back(static_cast<TTestItem*>(items.Items(i))->Caption);
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -116,14 +141,9 @@
     auto* a = new TComponent(&owner);
     auto* b = new TComponent(&owner);
     a->SetName("Button1");
-    try {
-        // Names clash regardless of case, so "BUTTON1" is refused while a sibling is called
-        // "Button1".
-        b->SetName("BUTTON1");
-        FAIL();
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message, "A component named BUTTON1 already exists");
-    }
+    // Names clash regardless of case, so "BUTTON1" is refused while a sibling is called "Button1".
+    EXPECT_EQ(MessageOf<EComponentError>([&] { b->SetName("BUTTON1"); }),
+        "A component named BUTTON1 already exists");
     // These are a leading digit, a space, a hyphen and a non-ASCII letter. Every failed SetName
     // leaves b's name empty.
     for (const char* bad : {"1abc", "a b", "a-b", "ä"}) {
@@ -199,12 +219,7 @@
     EXPECT_EQ(GetClass("ttestwidget"), TTestWidget::StaticClass());
     EXPECT_EQ(FindClass("TTESTFORM"), TTestForm::StaticClass());
     EXPECT_EQ(GetClass("TNotThere"), nullptr);
-    try {
-        FindClass("TNotThere");
-        FAIL();
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message, "Class TNotThere not found");
-    }
+    EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass("TNotThere"); }), "Class TNotThere not found");
     RegisterClass(TCounted::StaticClass());
     // Unregistering removes the entry, so a later lookup by name finds nothing.
     UnRegisterClass(TCounted::StaticClass());
@@ -242,16 +257,28 @@
     EXPECT_EQ(props[0]->Name, "Name");
     EXPECT_EQ(props[1]->Name, "Tag");
     EXPECT_EQ(props[2]->Name, "Caption");
-    // FindProperty ignores case, so "shape" finds the property.
-    const TPropInfo* shape = TTestWidget::StaticClass()->FindProperty("shape");
-    ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->Kind, tkEnum);
-    const TPropInfo* buddy = TTestWidget::StaticClass()->FindProperty("Buddy");
-    EXPECT_EQ(buddy->Kind, tkComponent);
-    EXPECT_EQ(buddy->PropClass(), TTestWidget::StaticClass());
-    EXPECT_EQ(TTestWidget::StaticClass()->FindProperty("Font")->Kind, tkClass);
-    EXPECT_EQ(TTestWidget::StaticClass()->FindProperty("OnClick")->Kind, tkMethod);
-    EXPECT_EQ(TTestFont::StaticClass()->FindProperty("Style")->Kind, tkSet);
+
+    const TClassInfo* widgetClass = TTestWidget::StaticClass();
+    const struct {
+        const TClassInfo* cls;
+        const char* name;
+        TTypeKind kind;
+    } published[] = {
+        {widgetClass, "shape", tkEnum}, // FindProperty ignores case
+        {widgetClass, "Buddy", tkComponent},
+        {widgetClass, "Font", tkClass},
+        {widgetClass, "OnClick", tkMethod},
+        {TTestFont::StaticClass(), "Style", tkSet},
+    };
+    for (const auto& expected : published) {
+        // All rows share the lines below, so the trace names the property that failed.
+        SCOPED_TRACE(expected.name);
+        const TPropInfo* prop = expected.cls->FindProperty(expected.name);
+        ASSERT_NE(prop, nullptr);
+        EXPECT_EQ(prop->Kind, expected.kind);
+    }
+    // A component reference also knows the class it was declared with.
+    EXPECT_EQ(widgetClass->FindProperty("Buddy")->PropClass(), widgetClass);
 }
 
 TEST(Components, AssignFallsBackToAssignError)
@@ -261,20 +288,12 @@
     b.Assign(&a);
     EXPECT_EQ(b.Height(), -20);
     TStringList list;
-    try {
-        // A source that cannot be assigned raises EConvertError naming both class names. A null
-        // source is named "nil".
-        b.Assign(&list);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "Cannot assign a TStringList to a TTestFont");
-    }
-    try {
-        b.Assign(nullptr);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "Cannot assign a nil to a TTestFont");
-    }
+    // A source that cannot be assigned raises EConvertError naming both class names. A null source
+    // is named "nil".
+    EXPECT_EQ(MessageOf<EConvertError>([&] { b.Assign(&list); }),
+        "Cannot assign a TStringList to a TTestFont");
+    EXPECT_EQ(MessageOf<EConvertError>([&] { b.Assign(nullptr); }),
+        "Cannot assign a nil to a TTestFont");
 }
 
 TEST(Events, CompareBySameObjectAndMethod)
@@ -355,8 +374,7 @@
     items.EndUpdate();
     // EndUpdate sends the changes made during the block as exactly one update.
     EXPECT_EQ(items.updates, afterAdd + 1);
-    ASSERT_EQ(items.Count(), 2);
-    EXPECT_EQ(static_cast<TTestItem*>(items.Items(0))->Caption, "zero");
+    ASSERT_EQ(Captions(items), (std::vector<AnsiString> {"zero", "first"}));
     EXPECT_EQ(first->Index(), 1);
     EXPECT_EQ(first->Collection(), &items);
     EXPECT_THROW(items.Items(2), EListError);
@@ -369,8 +387,7 @@
     TTestItems copy(nullptr);
     // Assign copies the items' Caption values into new items owned by copy.
     copy.Assign(&items);
-    ASSERT_EQ(copy.Count(), 1);
-    EXPECT_EQ(static_cast<TTestItem*>(copy.Items(0))->Caption, "first");
+    EXPECT_EQ(Captions(copy), (std::vector<AnsiString> {"first"}));
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
 }
